Writing a palette out as text does more work than the format needs. The result string grows piece by piece, and every one of the 256 entry lines is put together from several short-lived strings. The palette fuzz target formats every palette it accepts, so this cost repeats constantly there. Make FormatPalette cheaper, and keep the text it returns identical byte for byte, with or without a comment.

FormatPalette starts from a string that holds only kPaletteMagic and lets it grow as lines are appended. For each entry it calls std::to_string three times, joins the results with operator+ and then copies the joined line into text. A line such as "255 255 255" with its line end is 12 characters, so many standard libraries keep these temporaries in their small-string buffer. The waste is therefore mostly construction and copying, plus the repeated reallocation of text as it grows to a few kilobytes. The fuzz target calls FormatPalette on each palette that parses, which makes this loop worth tightening.

The size of the output has a simple upper bound. A std::uint8_t value has at most three digits, so an entry line takes at most three times three digits, two blanks and a line end, which is 12 bytes. I can reserve the magic line, the comment line and 256 times 12 bytes before anything is appended. The string has to start empty for this, because constructing it from kPaletteMagic may already allocate a small buffer that the reservation then replaces. With the comment "test", the comment line accounts for 7 bytes of the reservation. With no comment, the reservation is a few bytes larger than needed, which is harmless and simpler than a second condition.

For the entry lines I write the digits with std::to_chars into a 12-byte array on the stack and append the finished line once. Reserving alone would remove the reallocations but leave the temporaries. Appending each std::to_string result directly to text would avoid the joins but still build three strings per entry. Resizing text and writing straight into its storage would save one small copy, but it would need a final trim to the real length, and I do not think that is worth the extra care.

The loop puts a blank after each value and then turns the last blank into the line end. For the entry (0, 7, 255), the present expression yields "0 7 255" and a line end, 8 bytes. The new code first fills the array with "0 7 255 " and then overwrites the eighth byte, so the same 8 bytes are appended. For (255, 255, 255), the last value ends at byte 11 and the line end takes byte 12, so the array is exactly full and std::to_chars always has room. That is why its error code needs no check, and a comment should say so. The values are widened to int in the loop, so they are plainly formatted as numbers.

Nothing changes for callers: the signature, the order of the lines and the handling of an empty comment stay as they are. An existing test already parses the formatted false-colour palette back, but a round trip would not notice an extra blank if the parser tolerates it. A test should therefore compare the exact text for a palette containing 0, 9, 10, 99, 100 and 255, once with a comment and once without.

@@ -49,6 +49,24 @@
   if (!line.empty()) return std::nullopt;
   return PaletteEntry{static_cast<std::uint8_t>(values[0]), static_cast<std::uint8_t>(values[1]),
                       static_cast<std::uint8_t>(values[2])};
+}
+
+// The longest entry line: "255 255 255" and its line end.
+constexpr std::size_t kMaxEntryLineBytes = 12;
+
+// Appends one entry line with its line end. The line is put together on the stack, so that no
+// temporary strings are needed.
+void AppendEntry(std::string& text, const PaletteEntry& e) {
+  char line[kMaxEntryLineBytes];
+  char* out = line;
+  for (const int value : {e.red, e.green, e.blue}) {
+    // A value has at most three digits, so there is always room and the error code is not checked.
+    out = std::to_chars(out, line + kMaxEntryLineBytes, value).ptr;
+    *out++ = ' ';
+  }
+  // The blank after the last value becomes the line end.
+  out[-1] = '\n';
+  text.append(line, static_cast<std::size_t>(out - line));
 }
 
 std::uint8_t Ramp(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -130,16 +148,18 @@
 }
 
 std::string FormatPalette(const Palette& palette, std::string_view comment) {
-  std::string text(kPaletteMagic);
+  std::string text;
+  // Room for the magic line, the comment line with its "# " and the longest possible entries, so
+  // that the text does not have to grow while it is written.
+  text.reserve(kPaletteMagic.size() + 1 + 2 + comment.size() + 1 + kPaletteEntries * kMaxEntryLineBytes);
+  text += kPaletteMagic;
   text += '\n';
   if (!comment.empty()) {
     text += "# ";
     text += comment;
     text += '\n';
   }
-  for (const PaletteEntry& e : palette) {
-    text += std::to_string(e.red) + ' ' + std::to_string(e.green) + ' ' + std::to_string(e.blue) + '\n';
-  }
+  for (const PaletteEntry& e : palette) AppendEntry(text, e);
   return text;
 }
 
